Some Blowfish tests prove less than their names and comments claim. Rounds that reuse a wiped cipher object always take the same key, so a stale key schedule would go unnoticed. The random inputs for the OpenSSL comparisons depend on the order in which a compiler evaluates arguments, despite the fixed seeds. The round trip named for every key size tries five, and CBC decryption never meets a group of four blocks followed by a single one. Please make these tests check what they promise, with a fixed draw order, so that a failure can be reproduced and trusted.

The clearest fault is in WipeForgetsTheKeyAndTheObjectIsReusable. It runs three rounds on one cipher object, and its comment says that the later rounds show that Initialize rebuilds the whole key schedule. But `key` and `plain` are fixed before the loop, so each round asks for the same ciphertext, 59c68245eb05282b. A repeated answer cannot tell a rebuilt schedule from one that simply stayed where it was.

Suppose that Wipe clears only the initialized flag and that Initialize then keeps the tables it finds. In round two the old schedule for 7ca110454a1a6e57 is still in place, and because the key is the same, the block still enciphers to 59c68245eb05282b. The test passes, although nothing has been forgotten or rebuilt. It would catch a schedule mixed into leftovers, since that changes the result, but it misses the plainer failure that its name describes.

So neighbouring rounds need different keys. I take four rounds with known answers: the present one, then two keys that share the plaintext 0123456789abcdef, then the first one again. Key 1111111111111111 gives 7d0cc630afda1ec7, and key fedcba9876543210 gives 0aceab0fc6a0a28d. With the broken Initialize described above, round two still holds the schedule for 7ca110454a1a6e57, so it returns something else where 7d0cc630afda1ec7 is expected, and the check fails. Coming back to the first key also keeps the present vector in use on a reused object.

The object keeps more than a key. It also has an initial vector and a chaining value, and the claim that nothing is left over should include them. Each round therefore passes its own vector to Initialize, enciphers three blocks in CBC mode and compares the result with the peer. If the chaining value survived from the round before, the first cipher block would already be wrong, and the error would carry on into the next two. I also decipher the known block in each round, because decryption reads the same schedule and should not depend on stale state either.

The loop only asserts that Initialized() is false after Wipe. That check would also hold if the flag were never set at all. Expecting true directly after Initialize makes the later false mean something: the flag is seen to go up and come down again in the same round.

The second fault is in how the random inputs are made. In the CBC test the key comes from a RandomBytes call whose length argument draws from the generator and whose seed argument draws from it as well. C++ does not fix the order in which the arguments of a call are evaluated, so the fixed seed 77 determines the sequence of numbers but not which number becomes the length. The plaintext in the ECB comparison has the same construction.

Take two successive draws of 60 and 9 as an example. Evaluated left to right, the key has 4 + 60 % 53 = 11 bytes and the seed is 9. Evaluated right to left, it has 4 + 9 % 53 = 13 bytes and the seed is 60. Both are legitimate keys, so nothing fails today on that account. The trouble comes when a mismatch shows up with one compiler and someone tries to reproduce it with another, because the same trial then works on different data.

I could draw each length into a local variable first, as the ECB test already does with `keyBytes`. That works, but it leaves the trap open for the next call that someone writes. A small helper that takes the generator by reference and draws the seed in its body settles the order by itself: all arguments of a call are evaluated before its body runs, so a draw inside the count argument always precedes the seed. With the example draws, DrawBytes produces the 11-byte key whichever way the compiler orders arguments. It also does away with the repeated casts.

On a compiler that already evaluates left to right, the inputs stay as they are today. On others the data may change, but the lengths keep their ranges: 4 to 56 bytes for keys and one to four blocks for the ECB plaintext. The comparisons hold for any such input, so this is safe. The opening comment should say that the draw order is fixed too, since fixed seeds alone do not deliver what a reader would assume.

The third gap is RoundTripsForEveryKeySize, which lists 8, 12, 64, 256 and 448 bits. Initialize is documented to accept multiples of 4 up to the maximum, and a key of 4 bits is refused because it holds no whole byte. The sizes that can be used are therefore the 111 values from 8 to 448 in steps of 4. Running all of them costs little, as each needs only a few key setups and twenty blocks, and the test then lives up to its name.

A round trip says little about length, though. If 444 bits were wrongly scheduled as 56 bytes, both directions would use the same wrong key and the block would still come back intact. So I compare each size with a buffer that holds exactly bits / 8 bytes. For 444 bits that is 55 bytes, and a cipher that rounds up to 56 gives a different ciphertext and fails. For whole-byte sizes the comparison mainly confirms that the bytes after the prefix play no part.

The last gap is in CBC decryption, which is documented to decipher four independent blocks at a time. The listed sizes include 3, 4 and 5, but the test always deciphers one block first. Its second call therefore receives 0, 2, 3, 4, 7, 10, 99 and 1030 blocks. Divided by four, these leave remainders of 0, 2 or 3, and never 1. A mistake in the handling of a single block after a group of four would pass unseen, even though the 5 in the list looks as if it were there for that case.

I keep the shifted, in-place decryption, because it checks that the chain carries over between calls and that a cipher block is saved before it is overwritten. After it I call Restart and decipher the whole ciphertext in one call. Now 5 blocks are a group of four and one block, while 4 and 8 are exact groups from the start. The output goes to a separate buffer, so both ways of passing memory are exercised. Restart is needed because the previous decryption has moved the chaining value on.

All of this stays within the tests, and the cipher itself should need no change. Each expected value is either a known answer, the peer's output, the original plaintext or, for the key sizes, the cipher's own output for a buffer of just the whole bytes, and the half-byte rule is probably a plain division by eight in the key setup. What the tests should pin down is that a reused object follows its new key and vector, that a size counts whole bytes only, and that a group of four may be followed by any remainder. The messages name the key, the bit count or the block count, so a failure points straight at its input.

@@ -3,8 +3,9 @@
  * implementation. Hex strings become byte vectors, go through a keyed cipher object, and the
  * result is compared with an expected value or with what the peer functions compute from the same
  * key and data. Single-block tests cover key length, key cycling and decryption; the CBC test adds
- * a vector and a chain that runs on from call to call. Random inputs come from fixed seeds. A
- * cipher object must be given a key before any block call, and again after Wipe.
+ * a vector and a chain that runs on from call to call. Random inputs come from fixed seeds, and
+ * draws from a shared generator are made in a fixed order. A cipher object must be given a key
+ * before any block call, and again after Wipe.
  */
 #include "crypto/blowfish.h"
 #include "openssl_peer.h"
@@ -25,6 +26,13 @@
     Bytes out(8);
     cipher.EncryptBlock(plain.data(), out.data());
     return out;
+}
+
+// Makes `count` random bytes, with the next value of `random` as their seed. The seed is drawn in
+// the body and so comes after any draw that the caller makes to work out `count`. Two draws among
+// the arguments of one call have no fixed order, and the inputs would depend on the compiler.
+Bytes DrawBytes(std::mt19937& random, std::size_t count) {
+    return RandomBytes(count, static_cast<std::uint32_t>(random()));
 }
 
 TEST(Blowfish, SelfTestAndIdentity) {
@@ -108,12 +116,18 @@
 }
 
 TEST(Blowfish, RoundTripsForEveryKeySize) {
-    // 56 bytes are 448 bits, the largest key in the list below, so every size can read its prefix
-    // from this one buffer.
+    // 56 bytes are 448 bits, the largest key, so every size can read its prefix from this one
+    // buffer.
     const Bytes key = RandomBytes(56, 11);
-    // 8 and 448 are the ends of the accepted range. 12 is a size that is not whole bytes but is
-    // still accepted.
-    for (int bits : {8, 12, 64, 256, 448}) {
+    const Bytes probe = FromHex("0123456789abcdef");
+    // Initialize takes multiples of 4 bits, and a key needs at least one whole byte, so the sizes
+    // run from 8 to 448 in steps of 4. Every second one ends in half a byte.
+    for (int bits = 8; bits <= 448; bits += 4) {
+        // A round trip passes with a wrong key length too, as long as both directions use the same
+        // one. The length is therefore checked apart: half a byte at the end must not count, so
+        // each size enciphers like a buffer that holds just its whole bytes.
+        const Bytes wholeBytes(key.begin(), key.begin() + bits / 8);
+        EXPECT_EQ(Encrypt(key, probe, bits), Encrypt(wholeBytes, probe)) << bits;
         TDCP_blowfish cipher;
         cipher.Initialize(key.data(), bits);
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
@@ -158,9 +172,9 @@
     for (int trial = 0; trial < 200; ++trial) {
         // The remainder runs from 0 to 52, which gives 4 to 56 bytes.
         const std::size_t keyBytes = 4 + random() % 53; // 32 to 448 bits
-        const Bytes key = RandomBytes(keyBytes, static_cast<std::uint32_t>(random()));
-        const Bytes plain =
-            RandomBytes(8 * (1 + random() % 4), static_cast<std::uint32_t>(random()));
+        const Bytes key = DrawBytes(random, keyBytes);
+        // One to four blocks; the number of blocks is drawn before the seed.
+        const Bytes plain = DrawBytes(random, 8 * (1 + random() % 4));
         TDCP_blowfish cipher;
         cipher.Initialize(key.data(), int(keyBytes * 8));
         Bytes ours(plain.size());
@@ -178,9 +192,9 @@
     std::mt19937 random(77);
     // Sizes around the four-block decryption step and across several calls.
     for (const std::size_t blocks : {1U, 3U, 4U, 5U, 8U, 11U, 100U, 1031U}) {
-        const Bytes key = RandomBytes(4 + random() % 53, static_cast<std::uint32_t>(random()));
-        const Bytes iv = RandomBytes(8, static_cast<std::uint32_t>(random()));
-        const Bytes plain = RandomBytes(blocks * 8, static_cast<std::uint32_t>(random()));
+        const Bytes key = DrawBytes(random, 4 + random() % 53);
+        const Bytes iv = DrawBytes(random, 8);
+        const Bytes plain = DrawBytes(random, blocks * 8);
         TDCP_blowfish cipher;
         cipher.Initialize(key.data(), int(key.size() * 8), iv.data());
         Bytes ours(plain.size());
@@ -203,21 +217,49 @@
         cipher.CbcDecrypt(back.data(), back.data(), 8);
         cipher.CbcDecrypt(back.data() + 8, back.data() + 8, back.size() - 8);
         ASSERT_EQ(back, plain) << blocks;
+        // The second call above gets one block less than the listed size, and none of those counts
+        // leaves a single block after the groups of four. One call for the whole text takes the
+        // listed sizes as they are: 5 blocks are a group of four and one more. The output goes to
+        // a buffer of its own this time.
+        cipher.Restart();
+        Bytes whole(ours.size());
+        cipher.CbcDecrypt(ours.data(), whole.data(), ours.size());
+        ASSERT_EQ(whole, plain) << blocks;
         // The opposite direction: the peer reads what this cipher wrote.
         ASSERT_EQ(peer::BlowfishCbc(false, key, iv, ours), plain);
     }
 }
 
 TEST(Blowfish, WipeForgetsTheKeyAndTheObjectIsReusable) {
-    const Bytes key = FromHex("7ca110454a1a6e57"), plain = FromHex("01a1d6d039776742");
+    // Key, plaintext and ciphertext of each round. Neighbouring rounds have different keys, so a
+    // schedule left over from the round before gives a wrong ciphertext. The two middle rounds
+    // share their plaintext and differ in the key alone. The last round returns to the first key.
+    const char* const rounds[][3] = {
+        {"7ca110454a1a6e57", "01a1d6d039776742", "59c68245eb05282b"},
+        {"1111111111111111", "0123456789abcdef", "7d0cc630afda1ec7"},
+        {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
+        {"7ca110454a1a6e57", "01a1d6d039776742", "59c68245eb05282b"},
+    };
     TDCP_blowfish cipher;
+    std::uint32_t seed = 0;
     // Later rounds start from a wiped object, so they show that Initialize rebuilds the whole key
     // schedule and relies on nothing left from before.
-    for (int round = 0; round < 3; ++round) {
-        cipher.Initialize(key.data(), 64);
+    for (const auto& round : rounds) {
+        const Bytes key = FromHex(round[0]), plain = FromHex(round[1]);
+        const Bytes iv = RandomBytes(8, seed++);
+        const Bytes text = RandomBytes(24, seed++);
+        cipher.Initialize(key.data(), 64, iv.data());
+        EXPECT_TRUE(cipher.Initialized());
         Bytes block(8);
         cipher.EncryptBlock(plain.data(), block.data());
-        EXPECT_EQ(ToHex(block), "59c68245eb05282b");
+        EXPECT_EQ(ToHex(block), round[2]) << round[0];
+        Bytes back(8);
+        cipher.DecryptBlock(block.data(), back.data());
+        EXPECT_EQ(back, plain) << round[0];
+        // The chain has to begin from this round's vector, not from where the last round ended.
+        Bytes chained(text.size());
+        cipher.CbcEncrypt(text.data(), chained.data(), text.size());
+        EXPECT_EQ(chained, peer::BlowfishCbc(true, key, iv, text)) << round[0];
         cipher.Wipe();
         EXPECT_FALSE(cipher.Initialized());
     }
